The text field offers no way to paste. Ctrl+V and Shift+Insert type nothing, and a middle click only redraws the field, so a value copied from another program has to be retyped by hand. Please let Ctrl+V and Shift+Insert insert the clipboard's text at the caret, and let a middle click insert the primary selection where the click lands. Pasted text should stop at its first line break or other control character and obey the same filter and length limit as typing. The editor must keep running while the other program answers.

The field knows only two sources of input, keys and mouse buttons. For Ctrl+V, XLookupString yields the single byte 0x16. TypedCharacter takes that byte as the code, finds it below 0x20, and returns an empty string. Shift+Insert gives no byte and no Unicode keysym, so it ends in an empty string as well. In the ButtonPress case, button 2 matches neither the wheel branch nor the Button1 branch, so only the redraw happens. Nothing in the event switch deals with a SelectionNotify.

Under X11 the clipboard is not a buffer that can simply be read. The field has to ask the selection's owner to convert its text with XConvertSelection. The owner writes the result to a property on the requesting window, and a SelectionNotify event then says that it is there. A paste therefore has two halves: a request made from the key or the button, and an insertion made when the answer arrives.

The tempting shortcut is to send the request and wait in place for the answer. I reject it, because the field is not modal and the owner of the selection may live in this very process. Waiting inside HandleKey would then block the thread that has to answer. The editor already hands the field every event, so a new SelectionNotify case in HandleEvent fits the existing design. The requestor of an XSelectionEvent sits where xany.window does, so the window check at the top of HandleEvent should accept the answer unchanged. The server sends this event to the requestor whatever its event mask, so the mask needs nothing new.

No pending-paste state is needed either. The answer carries its own selection, target, property and time, and that is enough both to read the text and to ask again. This keeps the work in file-local helpers plus calls to members that exist already, and the class declaration stays as it is. The helper that sends the request takes the display and the window as arguments.

I ask for UTF8_STRING first, since the field's text is UTF-8. An owner that cannot supply it answers with property None, and the field then repeats the request once with XA_STRING, which is Latin-1. The second request is made only when the refused target was UTF8_STRING. If nobody owns the selection, the server answers both requests with None and the paste ends quietly after the second one.

The received bytes come from another program, so they need more care than a keystroke. Latin-1 text is converted byte by byte with AppendUtf8. Text declared as UTF-8 is decoded character by character, and malformed bytes before the cut refuse the whole paste. To catch stray continuation bytes and overlong forms, I encode the decoded value again and compare it with the source, which reuses AppendUtf8 instead of adding a table of ranges. The bytes 0xC0 0xAF decode to 0x2F, which encodes as one byte, so the comparison fails and nothing is inserted.

TypedCharacter already defines what a control character is and which codes are no characters at all. Pasting needs the same definitions but treats the two differently: a control character ends the pasted text, while an invalid code refuses it. I therefore move the conditions into IsControl and IsCodePoint and let TypedCharacter call both. The ranges stay 0x00 to 0x1F and 0x7F to 0x9F for controls, 0xD800 to 0xDFFF for surrogates, and 0x10FFFF as the upper bound, so typing accepts exactly what it accepts today.

Stopping at the first control character suits a one-line field. Text copied from a terminal often ends in a line feed, a spreadsheet may put a tab after the first cell, and some owners append a NUL. One rule handles all three. The alternative of dropping control characters and joining the rest would turn two lines holding 12 and 34 into 1234, a value that nobody copied.

Take an empty field for a double parameter and a clipboard holding "-12.5" followed by a line feed. Today Ctrl+V produces the code 0x16 and the field stays empty. With the change, the helper returns "-12.5", TextEntryField::Insert finds only characters from its allowed set, and the field shows -12.5, provided the length limit is at least 5. In a field for an integer parameter the full stop is not allowed. Insert works all or nothing, so that field stays empty instead of taking a mangled -125.

A refused paste gives no message, just as a refused character gives none. This also means that "2 dB" does not go into a numeric field. Stripping the unit would be a second set of editing rules beside TextEntryField's, so I leave the judgement there. A paste does not replace the existing text either. It goes in at the caret, because the field has no selection of its own that it could replace.

For the middle click, I move the caret with PlaceCaret before requesting XA_PRIMARY, so that the text lands where the user pointed. Button 1 keeps its behaviour, and the wheel still discards. The keys ask for CLIPBOARD instead, which is the usual division between the two selections. Ctrl+Shift+V also pastes, because the key test looks at ControlMask first and accepts both XK_v and XK_V.

The outcome may be decided between the request and the answer, for instance when the user presses Return at once. The new case checks mOutcome before anything else and ignores a late answer, so the committed text cannot change under its owner. The redraw happens only when Insert has succeeded. The key handler returns straight after sending the request, since nothing on screen has changed at that point.

I cap the text at 4096 bytes. Anything longer is refused, and its property is deleted explicitly, because XGetWindowProperty deletes a property only when it has been read to the end. Very large selections arrive as an incremental transfer whose type is INCR. That type is neither XA_STRING nor UTF8_STRING, so it is ignored. Both limits are reasonable for a field that takes a value. Two pastes in very quick succession share one property, so one of them can find it already taken and insert nothing, which I accept.

A test can own the selections from a second window and answer the requests itself. It should pin down that Ctrl+V and Shift+Insert ask for CLIPBOARD and a middle click asks for PRIMARY. It should also check that "-12.5" with a line feed arrives without the line feed, and that a refusal of UTF8_STRING leads to a request for XA_STRING whose byte 0xE9 becomes é in an unfiltered field. Further cases are a malformed sequence, a text beyond the cap, a character outside the filter, and an answer that arrives after Return, each of which must leave the text unchanged.

@@ -1,5 +1,6 @@
 #include "framework/window/x11/X11TextField.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
@@ -47,6 +48,15 @@
   }
 }
 
+bool IsControl(unsigned long code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+bool IsCodePoint(unsigned long code) {
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  return !surrogate && code <= 0x10FFFF;
+}
+
 // The character a key types, as UTF-8; empty for keys that type none.
 // XLookupString gives Latin-1; characters beyond it arrive as Unicode
 // keysyms (0x01000000 + code point), which every current keymap uses.
@@ -59,9 +69,7 @@
   } else {
     return "";
   }
-  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
-  const bool surrogate = code >= 0xD800 && code < 0xE000;
-  if (control || surrogate || code > 0x10FFFF) return "";
+  if (IsControl(code) || !IsCodePoint(code)) return "";
   std::string typed;
   AppendUtf8(&typed, code);
   return typed;
@@ -69,6 +77,78 @@
 
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the character at *pos and moves *pos past it; false when the bytes
+// there are not well-formed UTF-8.
+bool ReadUtf8(const std::string& text, size_t* pos, unsigned long* code) {
+  const unsigned char lead = static_cast<unsigned char>(text[*pos]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  *code = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (*pos + i >= text.size() || !IsContinuation(text[*pos + i])) return false;
+    *code = (*code << 6) | (static_cast<unsigned char>(text[*pos + i]) & 0x3F);
+  }
+  // Stray and overlong bytes do not come out the same when encoded again.
+  std::string encoded;
+  AppendUtf8(&encoded, *code);
+  if (!IsCodePoint(*code) || text.compare(*pos, length, encoded) != 0) return false;
+  *pos += length;
+  return true;
+}
+
+bool IsPasteKey(KeySym sym, unsigned int state) {
+  if (state & ControlMask) return sym == XK_v || sym == XK_V;
+  return (state & ShiftMask) && sym == XK_Insert;
+}
+
+Atom Utf8Target(Display* display) {
+  return XInternAtom(display, "UTF8_STRING", False);
+}
+
+// Asks the selection's owner for its text. The answer comes later, as a
+// SelectionNotify for the window; waiting for it here could block an owner
+// in this very process.
+void RequestText(Display* display, Window window, Atom selection, Atom target, Time time) {
+  const Atom property = XInternAtom(display, "TEXT_FIELD_PASTE", False);
+  XConvertSelection(display, selection, target, property, window, time);
+  XFlush(display);
+}
+
+// The text an owner answered with, as UTF-8 up to its first control
+// character (a line break, usually); empty when it is no text, malformed
+// or far too long for a field.
+std::string ReceivedText(Display* display, const XSelectionEvent& answer) {
+  constexpr long kMaxBytes = 4096;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, answer.requestor, answer.property, 0, kMaxBytes / 4, True,
+                         AnyPropertyType, &type, &format, &count, &left, &data) != Success)
+    return "";
+  std::string raw;
+  if (data && format == 8) raw.assign(reinterpret_cast<const char*>(data), count);
+  if (data) XFree(data);
+  if (left > 0) {  // a property not read to its end is not deleted yet
+    XDeleteProperty(display, answer.requestor, answer.property);
+    return "";
+  }
+  if (type == XA_STRING) {
+    std::string converted;
+    for (char c : raw) AppendUtf8(&converted, static_cast<unsigned char>(c));
+    raw = converted;
+  } else if (type != Utf8Target(display)) {
+    return "";
+  }
+  std::string text;
+  for (size_t pos = 0; pos < raw.size();) {
+    unsigned long code = 0;
+    if (!ReadUtf8(raw, &pos, &code)) return "";
+    if (IsControl(code)) break;
+    AppendUtf8(&text, code);
+  }
+  return text;
 }
 
 }  // namespace
@@ -135,12 +215,32 @@
       HandleKey(&key);
       break;
     }
+    case SelectionNotify: {
+      if (mOutcome != kEditing) break;
+      const XSelectionEvent& answer = event.xselection;
+      if (answer.property == None) {
+        // An owner without UTF-8 may still have Latin-1.
+        if (answer.target == Utf8Target(mDisplay))
+          RequestText(mDisplay, answer.requestor, answer.selection, XA_STRING, answer.time);
+        break;
+      }
+      const std::string pasted = ReceivedText(mDisplay, answer);
+      // Like a refused character, a refused text is simply not taken.
+      if (!pasted.empty() && mField.Insert(pasted)) {
+        Draw();
+        mWindow->Present();
+      }
+      break;
+    }
     case ButtonPress:
       if (mOutcome != kEditing) break;
       if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
         mOutcome = kDiscard;
-      } else if (event.xbutton.button == Button1) {
+      } else if (event.xbutton.button == Button1 || event.xbutton.button == Button2) {
         PlaceCaret(event.xbutton.x / mWindow->Scale());
+        if (event.xbutton.button == Button2)
+          RequestText(mDisplay, mWindow->GetWindow(), XA_PRIMARY, Utf8Target(mDisplay),
+                      event.xbutton.time);
       }
       Draw();
       mWindow->Present();
@@ -156,6 +256,11 @@
   char typed[32];
   KeySym sym = NoSymbol;
   const int length = XLookupString(key, typed, sizeof typed, &sym, nullptr);
+  if (IsPasteKey(sym, key->state)) {
+    RequestText(mDisplay, mWindow->GetWindow(), XInternAtom(mDisplay, "CLIPBOARD", False),
+                Utf8Target(mDisplay), key->time);
+    return;
+  }
   switch (sym) {
     case XK_Return:
     case XK_KP_Enter:
